The ground code for the game modes hides its geometry in bare numbers. The mode checks compare against 1, 5 and 6. The stepped slope of mode 1 is decided by 0x6600, 3072, 14336 and 6144, none of which is the position or step height that the comment gives. The platform's edge test is written out twice, in different orders. Please make the mode numbers, the slope and the platform edges readable in the terms the comments use, with their boundary values checked at build time. Register results, cycle counts and fault addresses must stay exactly as they are.

I start from what the slope branch of `ground_by_mode` does today. It computes `u` as `0u - r(t0) - 0x6600`, returns when `u` is negative, puts `u + 3072` in `t1`, replaces that with `u + 6144` when the signed value of `t1` reaches 14336, and then divides `t1` by 3. The comment above the routine describes the same floor with 1024, -26112 and -37376. None of those three numbers appears in the code of the branch, so a reader has to derive the link by hand.

The derivation does work out. 0x6600 is 26112, so `u` is the distance to the left of x = -26112. 3072 is three times 1024, so the first step is added before the division and comes out as 1024. 14336 is 37376 - 26112 + 3072, which places the second step at x = -37376. 6144 is two steps before the division. The code is right, but anyone who changes one of these four numbers can break the relation between them without noticing.

The platform test has a smaller version of the same problem. The x coordinate is tested as `s(t0) < half && -half < s(t0)`, and the y coordinate as `-half < s(t0) && s(t0) < half`. Both are the same strict interval, but the two orders make me check that. The shift by 8 that turns a coordinate into whole units is also written twice. The mode numbers 1, 5 and 6 stand bare in `load_bridge`, `ground_plain` and `ground_by_mode`.

I want the geometry in small `constexpr` functions on plain values, placed next to `clamp_node`, with named constants for the positions, the step height and the grade. The routines then keep what belongs to them: which register receives what, and how many cycles each path costs. This split also lets `static_assert` check the boundaries, because nothing in those functions needs a processor state.

The alternative is a helper that takes the processor object and sets the registers itself. I reject it because the core's own comments explain that a call taking the `Cpu`'s address would keep its pc and cycle count in memory instead of host registers. Functions that take and return integers avoid that question entirely.

I also considered computing the finished slope height on the host and writing it straight to `a2`. That would drop the `divu` on `t1` and `a2`, and with it the values that this instruction leaves in HI and LO. Those are part of the register state, so the division stays where it is. The slope function returns the dividend rather than the height, and `a2` still receives 3 before the division, now through a named grade.

The second step costs one extra cycle today: 3 are charged for the first step and 1 more when the replacement is made. The helper therefore has to report whether the second step applies as well as the length. I return a small struct with both, and the routine charges 4 or 3 accordingly. No memory access or exit lies between the two old charges, so joining them into one call changes nothing that can be observed.

The signed comparison needs care. The dividend is unsigned, while the old test reads `t1` as signed. For a distance of 0x7fffffff, adding 3072 gives 0x80000bff, which is negative as a signed word, so the second step is not applied today. An unsigned comparison would apply it. I keep the cast to `s32`, make the threshold an `s32` too, and fix this value with an assertion, because it is the case a later tidy-up would most easily change.

The distance itself has to wrap as it does now. Subtracting x from -26112 in `u32` is the same operation as `0u - r(t0) - 0x6600`, so I do it unsigned and convert the result afterwards. For x = -26111 the distance is -1, and the routine returns with `a2` still 0 and `t1` holding -1, exactly as today.

Two inputs show the equality. For x = -30000 the present code has `u` = 3888 and `t1` = 6960, which is below 14336, so the ground is 2320. The new code has distance 3888, length 6960 and no second step, and again gives 2320. For x = -40000 the present code has `u` = 13888 and first `t1` = 16960, which passes the test, so `t1` becomes 20032 and the ground is 6677. The new code adds the second 3072 to 16960, reaches the same 20032, and charges the same 4 cycles.

For the platform I keep the order of events. The x coordinate is shifted and written to `t0` before its test, and the y coordinate is loaded only when x is inside, with the same pc given for the load. The shift rounds down, so -1 becomes -1 and 255 becomes 0. With a half side of 10, whole units of 9 and -9 are inside, while 10 and -10 are outside. Those are the values to assert, because they fix the strictness on both sides.

`clamp_node` gets the same treatment in a minor way. Its expression is unchanged, but as `constexpr` it can be checked at both ends: -1 and 2 give 2, while 47 and 48 give 47. The bridge's interpolation I leave alone. It goes through float registers and through HI and LO, so it gains little from a host function.

The comment on `ground_by_mode` has to follow. The slope's numbers move to the constants, so the comment should say what the routine does with them, namely 0 to the right of the foot and a third of the run from there on. If it kept its own copy of the positions, there would again be two places to keep in step.

As for tests, the build-time assertions cover the boundaries: the foot, the last distance before the second step (11263, length 14335), the first one at it (11264, length 17408), and the wrapped case. A test at run time should compare `t1`, `a2`, HI, LO and the cycle count on each side of -26112 and -37376, and `a2`, `t0` and the cycles at the platform edges. Any comparison of routine state that exists elsewhere should probably need no change, since every value written stays the same.

@@ -19,8 +19,56 @@
 constexpr u32 kNodeLoad = 40;  // float field that the loading writes
 constexpr u32 kNoGround = 0xff000000;
 
+// The game modes whose ground is not flat.
+constexpr u32 kSlopeGroundMode = 1;
+constexpr u32 kBridgeGroundMode = 5;
+constexpr u32 kPlatformGroundMode = 6;
+
 // The node index under a quotient, kept to 2..47 so that node i + 1 and i - 1 exist.
-u32 clamp_node(s32 q) { return q < 2 ? 2 : q >= 48 ? 47 : static_cast<u32>(q); }
+constexpr u32 clamp_node(s32 q) { return q < 2 ? 2 : q >= 48 ? 47 : static_cast<u32>(q); }
+static_assert(clamp_node(-1) == 2 && clamp_node(2) == 2);
+static_assert(clamp_node(47) == 47 && clamp_node(48) == 47);
+
+// Mode 6: a coordinate in whole units (of 256), rounded down, and whether it lies within the
+// platform's half side, strict at both edges.
+constexpr s32 whole_units(s32 coordinate) { return coordinate >> 8; }
+constexpr bool inside_half_side(s32 units, s32 half) { return -half < units && units < half; }
+static_assert(whole_units(255) == 0 && whole_units(-1) == -1);
+static_assert(inside_half_side(9, 10) && inside_half_side(-9, 10));
+static_assert(!inside_half_side(10, 10) && !inside_half_side(-10, 10));
+
+// Mode 1: at its foot the floor steps up, rises by a third of the way further left, and steps up
+// again at the second step. A step counts as the way that rises as much, three times its height,
+// so that one division by the grade gives the whole ground.
+constexpr s32 kSlopeFootX = -26112;
+constexpr s32 kSlopeSecondStepX = -37376;
+constexpr u32 kSlopeStepHeight = 1024;
+constexpr u32 kSlopeGrade = 3;
+constexpr u32 kSlopeStepRun = kSlopeGrade * kSlopeStepHeight;
+
+// How far x lies left of the foot, negative to its right; wraps as the guest's subtraction.
+constexpr s32 slope_distance(u32 x) { return static_cast<s32>(static_cast<u32>(kSlopeFootX) - x); }
+static_assert(slope_distance(static_cast<u32>(kSlopeFootX)) == 0);
+static_assert(slope_distance(static_cast<u32>(kSlopeFootX + 1)) == -1);
+
+// The way whose third is the ground, and whether the second step is part of it.
+struct SlopeRun {
+  u32 length;
+  bool second_step;
+};
+
+// The run at a distance of 0 or more. The guest's test for the second step is a signed compare
+// of the run with the first step in it, so a run that wraps past 0x7fffffff does not get it.
+constexpr SlopeRun slope_run(s32 distance) {
+  constexpr s32 kSecondStepRun = kSlopeFootX - kSlopeSecondStepX + static_cast<s32>(kSlopeStepRun);
+  const u32 first = static_cast<u32>(distance) + kSlopeStepRun;
+  const bool second = static_cast<s32>(first) >= kSecondStepRun;
+  return {second ? first + kSlopeStepRun : first, second};
+}
+static_assert(slope_run(0).length / kSlopeGrade == kSlopeStepHeight);
+static_assert(slope_run(11263).length == 14335 && !slope_run(11263).second_step);
+static_assert(slope_run(11264).length == 17408 && slope_run(11264).second_step);
+static_assert(slope_run(0x7fffffff).length == 0x80000bff && !slope_run(0x7fffffff).second_step);
 
 }  // namespace
 
@@ -38,7 +86,7 @@
   }
   set(t0, ram8(kGameMode));
   charge(4);
-  if (r(t0) != 5) {
+  if (r(t0) != kBridgeGroundMode) {
     charge(1);
     return ret();
   }
@@ -81,7 +129,7 @@
     set(t0, load32(r(fp) + kRecX, 0x8800853c));
     set(at, ram8(kGameMode));
     charge(5);
-    if (r(at) != 6) {
+    if (r(at) != kPlatformGroundMode) {
       set(a3, 4);
       charge(1);
       return tail(func_8800861c);
@@ -98,13 +146,15 @@
   set(sp, r(sp) + 8);
   charge(6);
   set(a2, kNoGround);
-  set(t0, static_cast<u32>(s(t0) >> 8));
+  const s32 x = whole_units(s(t0));
+  set(t0, static_cast<u32>(x));
   charge(3);
-  bool on = s(t0) < half && -half < s(t0);
+  bool on = inside_half_side(x, half);
   charge(4);
   if (on) {
-    set(t0, static_cast<u32>(load_s32(r(fp) + kRecY, 0x88008598) >> 8));
-    on = -half < s(t0) && s(t0) < half;
+    const s32 y = whole_units(load_s32(r(fp) + kRecY, 0x88008598));
+    set(t0, static_cast<u32>(y));
+    on = inside_half_side(y, half);
     charge(6);
   }
   if (on) {
@@ -150,14 +200,13 @@
 
 // The ground at x = t0 by game mode. Mode 5: interpolated between the field at byte offset a3
 // of the two bridge nodes under x (nodes 2 to 48), each taken as (f - 3.0) * 65536 in whole
-// numbers; while mode5_flag is set, the flag itself. Mode 6: the platform test. Mode 1: a floor
-// that steps up by 1024 at x = -26112, rises by a third of the way further left, and steps again
-// at x = -37376. Any other mode: 0.
+// numbers; while mode5_flag is set, the flag itself. Mode 6: the platform test. Mode 1: the
+// stepped slope, 0 right of its foot and a third of slope_run from there on. Any other mode: 0.
 VT_ROUTINE(ground_by_mode, 0x8800861c, 0x88008754) {
   set(a2, 0);
   set(a1, ram8(kGameMode));
   charge(4);
-  if (r(a1) == 5) {
+  if (r(a1) == kBridgeGroundMode) {
     set(a2, ram8(kMode5Flag));
     charge(4);
     if (r(a2) != 0) {
@@ -199,23 +248,21 @@
     return ret();
   }
   charge(2);
-  if (r(a1) == 6) return tail(func_88008550);
-  charge(2);
-  if (r(a1) == 1) {
-    const s32 u = static_cast<s32>(0u - r(t0) - 0x6600);
-    set(t1, static_cast<u32>(u));
-    charge(4);
-    if (u < 0) {
+  if (r(a1) == kPlatformGroundMode) return tail(func_88008550);
+  charge(2);
+  if (r(a1) == kSlopeGroundMode) {
+    const s32 distance = slope_distance(r(t0));
+    set(t1, static_cast<u32>(distance));
+    charge(4);
+    if (distance < 0) {
       charge(1);
       return ret();
     }
-    set(t1, static_cast<u32>(u) + 3072);
-    charge(3);
-    if (s(t1) >= 14336) {
-      set(t1, static_cast<u32>(u) + 6144);
-      charge(1);
-    }
-    set(a2, 3);
+    const SlopeRun run = slope_run(distance);
+    set(t1, run.length);
+    // The second step costs one cycle more.
+    charge(run.second_step ? 4 : 3);
+    set(a2, kSlopeGrade);
     divu(t1, a2);
     mflo(a2);
     charge(4);
